When the process has no descriptor left, ZuAcceptPause can neither hold new connections back nor let them in again. Putting the drop filter on a listening socket and taking it off both depend on getting a free descriptor first, and when there is none they silently do nothing. The worst case is the end of a hold: the filter stays on the listening socket, and the server can remain shut to newcomers. Both starting and ending a hold should work when the process's descriptor limit is fully used up. Behaviour while descriptors are still available should stay as it is.

This class exists for the moment when descriptors run short, yet `filterLocked` needs free descriptors to do its work. It opens `/proc/self/fd` to find the sockets, which takes one descriptor, and when `opendir` fails it simply returns. When the filter goes on, it also duplicates each listening socket, which takes a second descriptor, and when `fcntl` fails it moves on to the next entry. Neither failure is reported, because the function returns void.

The failure at the end of a hold is the serious one. Take a limit of 1024 with numbers 0 to 1023 all open, and a filtered listening socket at descriptor 7 on port 10000. Today `filterLocked(false)` gets a null folder and returns, so descriptor 7 keeps a filter that drops every packet. The caller probably marks the hold as over regardless, since it has no result to look at. No new connection can then arrive on that socket to start another round, so the port may stay shut long after descriptors are free again. The header promises the opposite: new connections come in again after `MaxHoldMs` at the latest.

The start of a hold fails more mildly. With one descriptor free, say 1023, `opendir` takes it, the scan finds descriptor 7 listening on port 10000, and `F_DUPFD_CLOEXEC` then returns -1. The loop continues and no filter goes on, although the caller probably believes that connections are held back. With no descriptor free, the function does not even get as far as the scan.

One remedy would be to report failure and let the periodic check try again. That means changing the signature of `filterLocked`, which the header declares, and it would still leave the port shut for as long as the shortage lasts. It would not help the destructor either, which according to the header lets the listening sockets accept again and has no later occasion to retry. I prefer to make the operation itself independent of a free descriptor. Holding a spare descriptor in reserve would also work, but it needs a new member, and two threads could still race for the number once it is released.

Finding the sockets does not actually require the folder. Descriptors are small integers below the process's limit, and the class has that limit in `m_limit`. So `ForEachDescriptor` keeps reading `/proc/self/fd` when it opens, still skipping the folder's own descriptor, and otherwise passes on every number from 0 up to but not including the limit. A number that is not open does no harm. `getsockopt` fails on it, so `ListeningPort` returns -1, and `localPort` is documented to return -1 when there is no IPv4 or IPv6 socket behind the descriptor. The ports in `m_ports` should all be positive, so `ours` rejects -1.

The walk costs more than the folder when the limit is large and few descriptors are open. However, when `opendir` fails because the process is at its limit, nearly all of those numbers are in use, and the folder would have listed about as many. Only another kind of failure, such as a system-wide shortage, makes the walk visit many unused numbers, and that is a bounded run of failing system calls. If the soft limit was raised after construction, descriptors above `m_limit` are missed in the fallback. I accept that, because the header defines that value as the process's limit.

Duplication needs its own answer. The duplicate guarantees that the socket checked is the socket filtered, even if the number changes hands in between, so I keep it whenever one can be had. When `fcntl` fails, I attach the filter to the descriptor directly and then ask `ListeningPort` again. If the number no longer belongs to one of our listening sockets, `DetachFilter` takes the filter off it. Another socket could therefore lose packets for the instant between those calls, which TCP repairs by sending again. That is a smaller harm than a hold that holds nothing.

Taking the filter off already works on the bare descriptor number, so it needs nothing beyond the walk. In the example with all 1024 numbers open, the new lines reach descriptor 7, find port 10000 and detach the filter. In the example with only 1023 free, the folder still opens, the duplicate fails, and descriptor 7 gets the filter directly. Its second check still gives port 10000, so the filter stays on.

Attaching now happens in two places and detaching in two as well, so I give each a small function beside `DropAll`, which also keeps the `sock_fprog` next to the program it describes. The scan body becomes a lambda, so its `continue` statements turn into `return`, while the checks on ports and listening state remain the same. With descriptors to spare, the same sockets are filtered through duplicates as before.

A test should lower the soft limit, listen on a loopback port, start a hold, and then fill the remaining descriptors. Once `MaxHoldMs` has passed, `check` should return 0, and after the spare descriptors are closed a fresh connection to the port should succeed. A second case should start the hold with no descriptor free and verify that a new connection does not complete until the hold ends. Both cases must restore the limit afterwards, so that later tests are not starved.

@@ -24,6 +24,18 @@
 sock_filter DropAll[] = {
     BPF_STMT(BPF_RET | BPF_K, 0),
 };
+
+void AttachDropAll(int descriptor)
+{
+    const sock_fprog program{static_cast<unsigned short>(sizeof DropAll / sizeof DropAll[0]), DropAll};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+void DetachFilter(int descriptor)
+{
+    const int unused = 0;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+}
 
 // The port descriptor listens on when it is a listening TCP socket, else -1.
 int ListeningPort(int descriptor)
@@ -37,6 +49,28 @@
     if (::getsockopt(descriptor, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0 || protocol != IPPROTO_TCP)
         return -1;
     return ZuOwnSockets::localPort(descriptor);
+}
+
+// Calls act with each descriptor open in the process, as its folder lists them. Opening the folder
+// takes a descriptor, and there may be none left: act is then called with every number below limit,
+// open or not.
+template <typename Act>
+void ForEachDescriptor(int limit, const Act &act)
+{
+    if (DIR *folder = ::opendir("/proc/self/fd")) {
+        const int own = ::dirfd(folder);
+        while (const dirent *entry = ::readdir(folder)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            const int descriptor = std::atoi(entry->d_name);
+            if (descriptor != own)
+                act(descriptor);
+        }
+        ::closedir(folder);
+        return;
+    }
+    for (int descriptor = 0; descriptor < limit; ++descriptor)
+        act(descriptor);
 }
 
 } // namespace
@@ -123,38 +157,33 @@
 
 void ZuAcceptPause::filterLocked(bool on)
 {
-    const sock_fprog program{static_cast<unsigned short>(sizeof DropAll / sizeof DropAll[0]), DropAll};
     const auto ours = [this](int port) { return std::find(m_ports.begin(), m_ports.end(), port) != m_ports.end(); };
-    DIR *folder = ::opendir("/proc/self/fd");
-    if (!folder)
-        return;
-    const int own = ::dirfd(folder);
-    while (const dirent *entry = ::readdir(folder)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        const int descriptor = std::atoi(entry->d_name);
-        if (descriptor == own)
-            continue;
+    // Neither way may depend on a free descriptor: this runs when they are short.
+    ForEachDescriptor(m_limit, [&](int descriptor) {
         if (!on) {
             // Off every socket of those ports: a connection made in the instant the filter went on
             // got it from its listening socket, and would hear nothing while it has it.
-            const int unused = 0;
             if (ours(ZuOwnSockets::localPort(descriptor)))
-                ::setsockopt(descriptor, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
-            continue;
+                DetachFilter(descriptor);
+            return;
         }
         if (!ours(ListeningPort(descriptor)))
-            continue;
+            return;
         // Through a duplicate: the socket checked is the socket filtered, even if the number is
         // closed and given to another in between.
         const int socket = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-        if (socket < 0)
-            continue;
-        if (ours(ListeningPort(socket)))
-            ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
-        ::close(socket);
-    }
-    ::closedir(folder);
+        if (socket >= 0) {
+            if (ours(ListeningPort(socket)))
+                AttachDropAll(socket);
+            ::close(socket);
+            return;
+        }
+        // None left for a duplicate: on the descriptor itself, and off again when its number turns
+        // out to have been given to another socket in between.
+        AttachDropAll(descriptor);
+        if (!ours(ListeningPort(descriptor)))
+            DetachFilter(descriptor);
+    });
 }
 
 void ZuAcceptPause::noteLocked(int next)
